When clearing all rounds of a group fails, DelAllBoutField has already deleted the round records in memory and then relies on loading the entrants from the file again. The failed write often means that the file is locked or unreadable, so that load can fail too and leave the group without entrants. After a failed clearing, the entrants, their round records, their totals, doneBout and CurBout should be as they were before the call, in the same objects and without reading the file. The clearing should also stop at the first failed write. A successful clearing must give the same result as today.

DelAllBoutField changes memory and the file in the same pass. For each entrant it walks the round records, sets most of their fields to zero, stores each one through SaveRival and deletes it at once. It then clears the three list pointers, sets the entrant's totals to zero and stores the entrant. By the time the outcome of the transaction is known, the old values no longer exist in memory.

The failure branch therefore has one source left, which is the file. It rolls back, restores doneBout, calls LoadPlayrs and then calls SetStirplayer if there was a current round. That is sound only while the file can be read. LoadPlayrs is declared to return false when a read failed and to leave the lists empty in that case, and the failure branch ignores that result.

The two failures are likely to come together. If another program holds the file, tx.Active() is false and ok starts as false. The present loops have no test of ok in their conditions, so they still delete every round record of the group, although nothing can be written. The reload then goes to the same file that has just refused the transaction.

There is a second cost even when the reload works. LoadPlayrs frees both entrant lists and builds new ones, so any pointer to a player or Rival that was taken before the call is stale afterwards. A clearing that did not happen should not invalidate the objects of the group.

Take an entrant with integral 2.5 and three records with seats 4, 2 and 1, in a group where doneBout is 2 and CurBout is 3, and suppose that the transaction cannot start. Under the present lines the three records are deleted, integral becomes 0 and doneBout goes to -1 and then back to 2. If the reload fails as well, CurBout is 0 unless SetStirplayer repairs it, and the group has no entrants in memory. With the new lines the loops do not run at all, so the seats stay 4, 2 and 1 and integral stays 2.5, while doneBout and CurBout return to 2 and 3.

Now let the transaction start and the write of the entrant's second record fail. Its three records have been set to zero in memory by the end of the inner loop, and its totals follow. The new code still has the values that it noted before the first change, so it writes back seats 4, 2 and 1 and integral 2.5, and it relinks the same three Rival objects. The entrants after this one are not visited, because both outer loops stop once ok is false.

I considered writing the file first and changing memory only after the commit. That does not fit here, because SaveRival and SavePlayer write whatever the records hold, so the zeros have to be in memory when they run. Replacing those calls with SQL of my own would repeat column lists that belong to the save code, and it would bypass the collecting of the republish mark that SaveRival does for the batch. Keeping the calls and making the memory part reversible changes much less.

Checking the result of LoadPlayrs and trying again is the other obvious option. It would only narrow the window, since a file that stays locked still leaves nothing to show. The function also returns void, so it has no way to tell the caller that the group is gone.

So each entrant gets a ClearedEntrant before anything about it changes. It holds the head, tail and current pointers, one ClearedRound per record and the values of the totals. Clear detaches the chain and sets the totals to zero, PutBack reverses that, and FreeRounds deletes the chain. The records are freed only after the commit has succeeded. Until then they are merely detached, which is what SavePlayer needs, because today it also gets the entrant with its three round pointers set to null.

The two lists of totals are what could drift apart most easily. If Clear had one list and PutBack another, a field added to just one of them would be lost on failure without any sign. I therefore turn the existing lists of 22 float and 13 int fields into arrays of member pointers, and the noting, the clearing and the putting back all run over those arrays. The fields themselves stay the same, so a successful clearing sets the same totals to zero as before.

A few values are changed by storing rather than by clearing. SaveRival can give a record its row id and SavePlayer can give an entrant its id, and probably also a new MYGUID. After a rollback such an id names a row that does not exist, and a later save would then try to update it. The row ids of records and entrants and the MYGUID text are therefore noted and restored too. One thing still has to be checked: SavePlayer also writes a changed photo, and if it marks the photo as written, a photo that was unsaved at that moment would need to be set again after a failure.

The order of work on the success path stays the same. For each record the RivalScore update comes first when clearGames is set, then the zeros and SaveRival, and after the records come SavePlayer and the UPDATE of Rival by playid. That last statement is still needed, since the record's result and compositor are not set to zero in memory, now as before. The progress bar still makes one step per entrant and is finished on both paths.

One difference on the failure path is deliberate. Today the reload replaces whatever memory held with the file's values, including changes that had not been saved. With the new lines those unsaved values survive, which matches the idea that a failed clearing has not taken place. SetStirplayer is no longer needed there, because CurRival, integral, Move1Sum and Move2Sum are put back directly and this function does not touch the colour and forfeit counters.

A test should make a statement fail in the middle of the clearing, for which DbConnection::SetFaultHook is suitable, and let every later statement fail as well, so that a reload could not help. It should then compare the addresses of the entrants and records, the seats, scores and row ids, the totals, CurRival, doneBout and CurBout with what they were before the call. A second case should have the transaction refused at the start. A third should clear successfully and check that the entrants have no round records, the totals are 0, doneBout is -1 and CurBout is 0.

@@ -4,7 +4,9 @@
 #include <unordered_map>
 #include <vector>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "PlayerInternal.h"
 #include "matchedit/webtb.h"
@@ -239,6 +241,101 @@
   }
   return 1;
 }
+
+// The totals of an entrant that clearing the rounds sets to zero. A new float total has to be
+// added to the first list, and an integer one to the second, or it survives the clearing. The same
+// lists decide what a failed clearing puts back.
+constexpr float player::*kClearedFloats[] = {
+    &player::integral,  &player::zjf,        &player::Auxiliary,  &player::IRatingSum, &player::Ra,
+    &player::Dp,        &player::DpH,        &player::DpL,        &player::We,         &player::WeC,
+    &player::W,         &player::DR,         &player::Cumulative, &player::SmallMark,  &player::CycleSum,
+    &player::average,   &player::summation,  &player::VictorySum, &player::DeuceSum,   &player::FailSum,
+    &player::Zvic,      &player::headjf};
+constexpr int player::*kClearedInts[] = {
+    &player::EffectiveBou, &player::vicCSum, &player::DeuCSum, &player::FaiCSum,    &player::vicSum,
+    &player::DeuSum,       &player::FaiSum,  &player::victory, &player::BackBou,    &player::compositor,
+    &player::sumwarning,   &player::Move1Sum, &player::Move2Sum};
+
+// A round record as it was before its round was cleared: the values that the
+// clearing sets to zero, and the row id, which storing the record can set.
+struct ClearedRound {
+  Rival* record;
+  int id;
+  int Seat;
+  unsigned short rival;
+  float integral;
+  float jf;
+  short order;
+  unsigned char warning;
+  float score;
+  unsigned char move;
+
+  explicit ClearedRound(Rival* x)
+      : record(x), id(x->id), Seat(x->Seat), rival(x->rival), integral(x->integral), jf(x->jf),
+        order(x->order), warning(x->warning), score(x->score), move(x->move) {}
+
+  void Clear() const {
+    record->Seat = 0;
+    record->rival = 0;
+    record->integral = 0.0f;
+    record->jf = 0.0f;
+    record->order = 0;
+    record->warning = 0;
+    record->score = 0.0f;
+    record->move = 0;
+  }
+  void PutBack() const {
+    record->id = id;
+    record->Seat = Seat;
+    record->rival = rival;
+    record->integral = integral;
+    record->jf = jf;
+    record->order = order;
+    record->warning = warning;
+    record->score = score;
+    record->move = move;
+  }
+};
+
+// An entrant as it was before its rounds were cleared. The round records stay
+// in memory, detached from the entrant, until the file has taken the change:
+// then FreeRounds deletes them, otherwise PutBack links them again.
+struct ClearedEntrant {
+  player* owner;
+  int id;            // storing the entrant can set the id and the GUID
+  std::string guid;
+  Rival* head;
+  Rival* tail;
+  Rival* current;
+  std::vector<ClearedRound> rounds;
+  float floats[std::size(kClearedFloats)];
+  int ints[std::size(kClearedInts)];
+
+  explicit ClearedEntrant(player* r)
+      : owner(r), id(r->id), guid(r->MYGUID), head(r->RivalHead), tail(r->RivalTail), current(r->CurRival) {
+    for (Rival* x = head; x; x = x->next) rounds.emplace_back(x);
+    for (size_t i = 0; i < std::size(kClearedFloats); ++i) floats[i] = r->*kClearedFloats[i];
+    for (size_t i = 0; i < std::size(kClearedInts); ++i) ints[i] = r->*kClearedInts[i];
+  }
+
+  // Detaches the round records and sets the totals to zero.
+  void Clear() const {
+    owner->RivalHead = owner->RivalTail = owner->CurRival = nullptr;
+    for (auto f : kClearedFloats) owner->*f = 0.0f;
+    for (auto v : kClearedInts) owner->*v = 0;
+  }
+  void PutBack() const {
+    owner->id = id;
+    owner->MYGUID = guid;
+    owner->RivalHead = head;
+    owner->RivalTail = tail;
+    owner->CurRival = current;
+    for (const ClearedRound& c : rounds) c.PutBack();
+    for (size_t i = 0; i < std::size(kClearedFloats); ++i) owner->*kClearedFloats[i] = floats[i];
+    for (size_t i = 0; i < std::size(kClearedInts); ++i) owner->*kClearedInts[i] = ints[i];
+  }
+  void FreeRounds() { FreeChain(head, tail); }
+};
 
 // The counters are written as they stand in memory, so a caller sets them on the group first. A
 // missing database or group counts as a failed write.
@@ -468,6 +565,8 @@
   return 1;
 }
 
+// Memory is cleared along with the file, since the saves write what the records hold. When a write
+// fails, the entrants and their round records get their old values back without reading the file.
 void CMainDataSever::DelAllBoutField() {
   fGroup* g = PlayersImpl::CurGroup(this);
   if (!g || !pDateBise) return;
@@ -476,7 +575,7 @@
   const int count = RoundLists(this, lists);
 
   // Clearing a group's rounds is one change: either all of it reaches the
-  // file or none of it does.
+  // file or none of it does, and memory ends up the same way.
   PlayersImpl::UpBoutBatch batch(this);
   CDbTransaction tx(*db);
   bool ok = tx.Active();
@@ -488,43 +587,25 @@
 
   const short oldDone = g->doneBout;
   const unsigned char oldBout = CurBout;
+  // Every entrant the loop has touched, as it was before.
+  std::vector<ClearedEntrant> cleared;
   const bool clearGames = g->BpType == 6 || (g->BpType < 2 && g->ToopType == 0 && g->Match.Multibureau != 0);
-  for (int li = 0; li < count; ++li) {
-    for (player* r = lists[li]; r; r = r->next) {
-      // The next pointer is read before the record is deleted. After a failed write the loop still
-      // clears memory, with ok holding back further writes; the reload at the end rebuilds it.
-      for (Rival* x = r->RivalHead; x;) {
-        Rival* nx = x->next;
+  // The first failed write ends the loops; entrants not reached by then are unchanged.
+  for (int li = 0; li < count && ok; ++li) {
+    for (player* r = lists[li]; r && ok; r = r->next) {
+      cleared.emplace_back(r);
+      const ClearedEntrant& before = cleared.back();
+      for (const ClearedRound& c : before.rounds) {
+        Rival* x = c.record;
         if (ok && clearGames)
           ok = db->ExecuteSql("UPDATE [RivalScore] SET [jcSum]=0,[order]=0,[result]=0,[warning]=0,[score]=0,"
                               "[score1]=0,[score2]=0,[rival]=0 WHERE((RivalId=?))",
                               {x->id}) != 0;
-        x->Seat = 0;
-        x->rival = 0;
-        x->integral = 0.0f;
-        x->jf = 0.0f;
-        x->order = 0;
-        x->warning = 0;
-        x->score = 0.0f;
-        x->move = 0;
+        c.Clear();
         if (ok) ok = SaveRival(r, x) != 0;
-        delete x;
-        x = nx;
       }
-      // The records are already deleted, so the pointers are cleared before SavePlayer gets the
-      // entrant.
-      r->RivalHead = r->RivalTail = r->CurRival = nullptr;
-      // A new float total of an entrant has to be added to this list, and an integer one to the
-      // next, or it survives the clearing.
-      for (float* f : {&r->integral, &r->zjf, &r->Auxiliary, &r->IRatingSum, &r->Ra, &r->Dp, &r->DpH, &r->DpL,
-                       &r->We, &r->WeC, &r->W, &r->DR, &r->Cumulative, &r->SmallMark, &r->CycleSum,
-                       &r->average, &r->summation, &r->VictorySum, &r->DeuceSum, &r->FailSum, &r->Zvic,
-                       &r->headjf})
-        *f = 0.0f;
-      for (int* v : {&r->EffectiveBou, &r->vicCSum, &r->DeuCSum, &r->FaiCSum, &r->vicSum, &r->DeuSum,
-                     &r->FaiSum, &r->victory, &r->BackBou, &r->compositor, &r->sumwarning, &r->Move1Sum,
-                     &r->Move2Sum})
-        *v = 0;
+      // SavePlayer has to get the entrant without rounds and with its totals at zero.
+      before.Clear();
       if (ok) ok = PlayersImpl::SavePlayer(this, r, 0, true) != 0;
       // The loop above does not clear result and compositor in the records. This statement zeroes
       // them by entrant, which also reaches rows that had no record in memory.
@@ -547,15 +628,17 @@
   if (ok) ok = batch.Flush();
   if (ok) ok = tx.Commit() != 0;
   if (!ok) {
-    // The file is as it was; memory is made to match it again.
+    // The file is as it was; memory gets back what the clearing took from it. The file is not read
+    // for this, since whatever stopped the write may stop a read as well.
     tx.Rollback();
     batch.Discard();
-    // Bout was not changed here, so doneBout is the one group counter to restore. The deleted
-    // records cannot be relinked as in AddBoutField, so the entrants are loaded again.
+    for (const ClearedEntrant& e : cleared) e.PutBack();
+    // Bout was not changed here, so doneBout is the one group counter to restore.
     g->doneBout = oldDone;
-    LoadPlayrs();
-    // CurBout was set to 0 above; a previous round of 0 needs nothing more.
-    if (oldBout) SetStirplayer(oldBout, false);
+    CurBout = oldBout;
+  } else {
+    // The file has taken the change, so the detached records are no longer needed.
+    for (ClearedEntrant& e : cleared) e.FreeRounds();
   }
   bar.Finish();
 }
